The blit benchmark prints how slow each 1:1 blit is relative to memcpy, but it exits with 0 however large the multiple gets. A script therefore has to parse the console text to notice a slowdown. Add a --max_ratio=N option that makes the program exit with 1 when a printed multiple is above N, or when there is none to compare. Without the option, output and exit code stay the same.

After the benchmarks run, main looks up BM_Memcpy in reporter.perIteration, divides the time of BM_BitBltSrcCopy and BM_StretchDIBits1to1 by it, and prints each quotient with two decimals. It then returns 0 unconditionally. The quotient is what the program exists to produce, yet it only reaches a human reader. Suppose memcpy takes 2 ms and BitBlt takes 3 ms: main prints 1.50 and returns 0. If BitBlt took 30 ms, it would print 15.00 and still return 0.

A limit on the ratio suits this better than a limit on milliseconds, because the baseline is measured in the same run and a slower machine tends to move both numbers. I don't want a built-in default limit, since nothing in the code says what multiple is acceptable and existing invocations must keep returning 0. An option is therefore the right form. main already passes argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the others, so I can read my own flag from what remains. The comparison belongs in the loop that already computes the quotient, so the value that is judged is the one that is printed.

A limit that is silently not applied would be worse than having none, so malformed input has to stop the program before the benchmarks start. I parse with strtod and require that it consumes the whole text and that the result is above 0. "--max_ratio=abc" and "--max_ratio=1,5" then give an error and exit code 1, and so does "--max_ratio 2", where the equals sign is missing. Writing the test as !(maxRatio > 0) also rejects NaN. This leaves 0 free to mean that no limit was given.

A command-line filter can leave out the baseline or a blit. If one blit is filtered out, judging the other is still useful, so I compare whatever ratios are printed. If no ratio can be formed at all, for instance because BM_Memcpy is missing, a run with a limit has checked nothing, and I make it fail with a message of its own. Without a limit, the same filtered run still returns 0. The existing comment about filters needs to mention this, and the comment at the top of the file should describe the option.

With the times above, --max_ratio=1.25 prints the usual 1.50 line, then a message on stderr, and returns 1; --max_ratio=2 returns 0. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the normal line shows 1.50. For that reason the message prints four decimals. A ratio exactly equal to the limit passes. A check should cover a very small limit, a very large one, a malformed value and a filter that excludes BM_Memcpy, because those outcomes hardly depend on the speed of the machine.

@@ -1,11 +1,13 @@
 // BitBlt SRCCOPY and StretchDIBits (1:1) of a 1920x1080 32-bit surface against
 // memcpy of the same bytes, in the same run. Prints each blit's time as a
-// multiple of memcpy's at the end.
+// multiple of memcpy's at the end. With --max_ratio=N the exit code is 1 if a
+// printed multiple is above N, or if there is none to compare.
 #include "win32/gdi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -110,21 +112,59 @@
     std::map<std::string, double> perIteration;
 };
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over. Without the flag
+// `maxRatio` keeps its value; false means the flag is there but has no number above 0.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0)
+            continue;
+        if (argv[i][kLength] != '=')
+            return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 means no limit.
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=N, with N a number above 0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter can leave the baseline or a blit out; its ratios are then not printed.
+    bool compared = false;
+    bool failed = false;
+    // A command-line filter can leave the baseline or a blit out; its ratios are then not printed,
+    // and the limit applies to those that are.
     auto base = reporter.perIteration.find("BM_Memcpy");
     if (base != reporter.perIteration.end() && base->second > 0) {
         for (const char* name : {"BM_BitBltSrcCopy", "BM_StretchDIBits1to1"}) {
             auto it = reporter.perIteration.find(name);
-            if (it != reporter.perIteration.end())
-                std::printf("%s / memcpy = %.2f\n", name, it->second / base->second);
+            if (it == reporter.perIteration.end())
+                continue;
+            const double ratio = it->second / base->second;
+            std::printf("%s / memcpy = %.2f\n", name, ratio);
+            compared = true;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: %.4f is above the limit of %g\n", name, ratio, maxRatio);
+                failed = true;
+            }
         }
     }
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no ratio to compare\n");
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
